The operations that change many string frames at once repeat their own plumbing. The five that set one field on every frame (position fixed, font name, line space, bold, colour) each contain the same loop. `ApplyCsvRow` writes the range of CSV-fed kinds and the frame lookup twice, once for saving and once for filling. If those two copies ever drift apart, a frame could be overwritten without its text being saved. Please state the shared loop once, and likewise the CSV-fed kinds and their lookup. Results, signatures and the save-before-change order must stay as they are.

The five field setters, `SetPositionFixedAll`, `SetFontNameAll`, `SetLineSpaceAll`, `SetFontBoldAll` and `SetFontColorAll`, have the same body: a range-for over `m_frames` that assigns one member of each frame. Only the member and the value differ. Nothing is wrong with any one of them, but the rule that such a setter reaches every frame is written five times, and a sixth setter would copy it again.

`ApplyCsvRow` is the more serious case. It has two loops with the same header, running from `FrameKind::Title` to `FrameKind::NameRight`, and each loop calls `FindByKind` for each kind. The first loop records the present texts in `saved`, and the second puts the row's texts into the frames. The function is only right if both loops cover the same kinds and find the same frames. Today they do, but only because two hand-written ranges happen to agree. If someone narrowed the first range alone, a frame would lose its text with no copy to restore it from. The renderer restores by passing the saved texts back with a null `saved`, so a gap there would stay in the user's document.

For the setters I want one template, `SetFieldAll`, which takes the frames, a pointer to a data member and the value. A pointer to member suits this better than a lambda per setter, because the field is the only thing that varies and `&TThStringFrame::FontBold` names exactly that. The template deduces `Field` from both the member pointer and the value, so the two types must agree. They do in all five cases: `bool` twice, `Cp932Text`, `std::int32_t` and `std::uint32_t`. A setter that passed a differently typed value would fail to compile instead of converting silently.

For the CSV row I separate finding the frames from using them. `CsvFrameKinds` lists the six kinds by name, and `FindCsvTargets` pairs each kind with the frame that `FindByKind` gives for it, or with null. `ApplyCsvRow` calls it once and runs both passes over the result, so the passes cannot disagree about which frames they handle. Naming the kinds also makes it plain that Post is left out on purpose, which the present code explains through the numbers 1 to 6 and 7.

A shorter alternative is a single loop that saves and then overwrites each kind in turn. In the ordinary case it gives the same texts. It drops a property that the present comment states, though: all six texts are recorded before any frame changes. Copying a text can throw when memory runs out, and a throw halfway through a single loop would leave some frames changed and `saved` only partly filled. With two passes, a failure while saving leaves the frames as they were. I keep the two passes for that reason.

Take a list whose Title frame holds "Old" and which has no TitleLeft frame, and a row whose first two texts are "New" and "Left". Today the first loop puts "Old" into `saved->Text(1)` and an empty text into `saved->Text(2)`. The second loop then sets the Title frame to "New" and skips "Left", since there is no frame to take it. With the new code the first two targets are kind 1 with the Title frame and kind 2 with null. The saving pass writes "Old" and the empty text, and the filling pass writes "New" and skips the null. The outcome is identical.

What does change is the number of lookups. The present code calls `FindByKind` twelve times per row, even when `saved` is null and the first loop has nothing to record. The new code calls it six times and skips the saving pass entirely in that case. With so few frames this is unlikely to be measurable, so I count it as a side effect and not as the aim.

Holding raw frame pointers for the length of `ApplyCsvRow` is safe, because neither pass adds, removes or re-kinds a frame; they only copy and assign `Content`. If a caller passes the same object as `row` and `saved`, the saving pass overwrites the row first and the frames then receive their own texts back. That is also what happens today. `SetFontNameAll` takes its argument by reference, and the edit dialog passes it a frame's own `FontName`. If that frame is in the list, one step is a self-assignment, just as it is now, and the string handles that.

All the new pieces live in the unnamed namespace, so no declaration changes and callers compile as before. The only new header is `<array>`. The comment on kinds 1 to 6 has to move to the list of kinds, and the comment on recording before changing stays with the passes in `ApplyCsvRow`.

The tests should pin the results and not the helpers. For a CSV row, I would check a list with one kind missing, confirm that its saved text is empty, that Post keeps its content, and that applying the saved row with a null `saved` brings the earlier texts back. For the setters, a list of at least two frames with different starting values should end with the given value in each, and with a neighbouring field unchanged, which would catch a wrong member pointer.

@@ -5,9 +5,41 @@
 #include "model/StreamWriter.h"
 #include "model/TThNoshiCsv.h"
 
+#include <array>
+
 namespace {
 // The smallest frame record: its fixed-width fields and three empty strings.
 constexpr std::size_t MinimumFrameRecordSize = 60;
+
+using FrameVector = std::vector<std::unique_ptr<TThStringFrame>>;
+
+// The kinds a CSV row feeds. Post is left out: a row has no text for it.
+constexpr std::array<std::uint8_t, 6> CsvFrameKinds = {
+    FrameKind::Title, FrameKind::TitleLeft, FrameKind::TitleRight,
+    FrameKind::Name,  FrameKind::NameLeft,  FrameKind::NameRight,
+};
+
+// One CSV-fed kind and the frame found for it, null when the list has none.
+struct CsvTarget {
+  std::uint8_t Kind;
+  TThStringFrame* Frame;
+};
+
+using CsvTargets = std::array<CsvTarget, CsvFrameKinds.size()>;
+
+// Looks each kind up once, so that saving and filling work on the same frames.
+CsvTargets FindCsvTargets(const TThStringFrameList& list) {
+  CsvTargets targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    targets[i] = {CsvFrameKinds[i], list.FindByKind(CsvFrameKinds[i])};
+  return targets;
+}
+
+// Gives one field of every frame the same value.
+template <typename Field>
+void SetFieldAll(const FrameVector& frames, Field TThStringFrame::*field, const Field& value) {
+  for (const auto& frame : frames) (*frame).*field = value;
+}
 }  // namespace
 
 int TThStringFrameList::Add(std::unique_ptr<TThStringFrame> frame) {
@@ -34,19 +66,19 @@
 }
 
 void TThStringFrameList::SetPositionFixedAll(bool value) {
-  for (const auto& frame : m_frames) frame->PositionFixed = value;
+  SetFieldAll(m_frames, &TThStringFrame::PositionFixed, value);
 }
 
 void TThStringFrameList::ApplyCsvRow(const TThNoshiCsv& row, TThNoshiCsv* saved) {
-  // Kinds 1 to 6 are Title to NameRight, so Post (7) is skipped; this pass records all six texts
-  // before the next pass changes any.
-  for (std::uint8_t kind = FrameKind::Title; kind <= FrameKind::NameRight; ++kind) {
-    TThStringFrame* frame = FindByKind(kind);
-    // A kind with no frame is saved as empty text.
-    if (saved) saved->Text(kind) = frame ? frame->Content : Cp932Text();
+  const CsvTargets targets = FindCsvTargets(*this);
+  // All six texts are recorded before the next pass changes any.
+  if (saved) {
+    for (const CsvTarget& target : targets)
+      // A kind with no frame is saved as empty text.
+      saved->Text(target.Kind) = target.Frame ? target.Frame->Content : Cp932Text();
   }
-  for (std::uint8_t kind = FrameKind::Title; kind <= FrameKind::NameRight; ++kind)
-    if (TThStringFrame* frame = FindByKind(kind)) frame->Content = row.Text(kind);
+  for (const CsvTarget& target : targets)
+    if (target.Frame) target.Frame->Content = row.Text(target.Kind);
 }
 
 bool TThStringFrameList::LoadFromStream(StreamReader& stream) {
@@ -75,17 +107,17 @@
 }
 
 void TThStringFrameList::SetFontNameAll(const Cp932Text& fontName) {
-  for (const auto& frame : m_frames) frame->FontName = fontName;
+  SetFieldAll(m_frames, &TThStringFrame::FontName, fontName);
 }
 
 void TThStringFrameList::SetLineSpaceAll(std::int32_t lineSpace) {
-  for (const auto& frame : m_frames) frame->LineSpace = lineSpace;
+  SetFieldAll(m_frames, &TThStringFrame::LineSpace, lineSpace);
 }
 
 void TThStringFrameList::SetFontBoldAll(bool bold) {
-  for (const auto& frame : m_frames) frame->FontBold = bold;
+  SetFieldAll(m_frames, &TThStringFrame::FontBold, bold);
 }
 
 void TThStringFrameList::SetFontColorAll(std::uint32_t color) {
-  for (const auto& frame : m_frames) frame->FontColor = color;
+  SetFieldAll(m_frames, &TThStringFrame::FontColor, color);
 }
